The `Ships` fixture gives the warship and enemy warship rows of `g_figure_type_properties` test values and is meant to restore the loaded rows afterwards. When a test calls `SetUp` again without a `TearDown` in between, as the ram damage and repair threshold tests do, the test values are saved as if they were the loaded ones. They then stay in the table for whatever runs next in the same process. The figure table should return to its state before the test however often the world is restarted, including the transport row that the repair trip test changes, and a test should check this.

The fault is in where the fixture takes its copy. `SetUp` saves each of the two warship rows into `kept_` and, in the same pass of the loop, overwrites `attack`, `straight_run_tiles`, `rowing_endurance` and `speed_class` with test values. `TearDown` writes `kept_` back. That pairing is correct only if every `SetUp` finds the loaded rows in the table, which means that a `TearDown` must have run since the previous `SetUp`.

Two tests break that assumption. `RamDamageByAngleAndRun` calls `SetUp()` at the top of each case, and the repair threshold test does so for hull 15 and again for hull 16, both without a `TearDown()` first. The framework has already called `SetUp` once before the test body starts, so even the first pass of either loop is a second call. At that moment the table holds the test values, and these replace the real ones in `kept_`.

Suppose the warship row has an `attack` of 12 and a `speed_class` of 3 when the test starts. Under the present lines the first `SetUp` saves 12 and 3 and writes 50 and 8. The call inside the loop then saves 50 and 8. The final `TearDown` restores 50 and 8, so the values 12 and 3 are lost for the rest of the process. Nothing fails in the test that causes this. A later test that relies on the figure table would get different numbers depending on what ran before it, and that is hard to trace back.

The smallest remedy is to put `TearDown()` before `SetUp()` in those two loops. I want that, because each pass should also start with the figures cleared and the rows restored. On its own, however, it leaves the trap in the fixture: the next test that restarts its world with a bare `SetUp()` would bring the leak back without any sign of it.

So the copy moves to a point that runs exactly once per test. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, which makes the constructor the natural place. `SetUp` then only writes test values and `TearDown` only restores, and neither depends on how often the other has been called. A flag recording whether the rows are already saved would also work, but it adds state that has to be cleared at the right time, whereas the constructor needs none.

With the same example, the constructor saves 12 and 3. Any number of `SetUp` calls writes 50 and 8 into the table and leaves `kept_` alone, so `TearDown` restores 12 and 3. A second `TearDown` in a row writes the same rows again, which does no harm.

I also widen the copy from two rows to the whole table. The repair trip test sets the transport's `speed_class` to 8 and carries its own local copy to undo that, because the fixture knows only the two warship types. With all `FIGURE_MODEL_ROWS` rows saved, that local copy becomes redundant and can go. The checks after the stepping loop in that test read the figure's own fields, so it does not matter to them that the transport row is restored at the next `TearDown` and no longer straight after the loop. The table is small and `FigureTypeProperties` is asserted to be trivially copyable, so a plain `std::memcpy` is safe, and `std::memset` is already used in this fixture.

The moment of the copy changes slightly: it now happens before `river_world_new` rather than after it. That helper clears the figures, buildings and grids and builds the map. It probably does not touch the figure model table. If it did, the earlier copy would still be the better one to restore, since it reflects the state before the test.

The new test has to catch the fault itself. It calls `TearDown` first, so that the table holds what the fixture found, and takes its own copy. It then restarts the world one, two and three times with bare `SetUp()` calls. After each call it checks that the warship has its test `speed_class` of 8, then sets that field to 9 and the transport's to 8, as a test may do. After the closing `TearDown` every row must match the copy byte for byte, and `FigureTypeProperties` consists only of `int32_t` fields, so there is no padding to upset the comparison.

Under the present fixture, two restarts would save a warship row whose `speed_class` is already 9 and restore that, so the comparison fails unless the loaded class happens to be 9. The transport row would not be restored at all. No existing check is dropped or loosened, and the expected damage and repair actions stay as they are.

@@ -25,11 +25,16 @@
 class Ships : public ::testing::Test
 {
   protected:
+    // The figure table is kept here, once per test, and not in SetUp: a test that starts its world anew
+    // calls SetUp again, when the table already holds the values of the test.
+    Ships()
+    {
+        std::memcpy(kept_, g_figure_type_properties, sizeof kept_);
+    }
     void SetUp() override
     {
         river_world_new(0, false);
         for (int32_t type : {FIG_WARSHIP, FIG_ENEMY_WARSHIP}) {
-            kept_[type == FIG_WARSHIP ? 0 : 1] = g_figure_type_properties[type];
             FigureTypeProperties &p = g_figure_type_properties[type];
             p.attack = 50;
             p.straight_run_tiles = 4;
@@ -39,8 +44,7 @@
     }
     void TearDown() override
     {
-        g_figure_type_properties[FIG_WARSHIP] = kept_[0];
-        g_figure_type_properties[FIG_ENEMY_WARSHIP] = kept_[1];
+        std::memcpy(g_figure_type_properties, kept_, sizeof kept_);
         figures_clear_all();
         std::memset(figure_grid, 0, sizeof figure_grid);
     }
@@ -61,8 +65,32 @@
         figure_array[id].destination_y = 5;
         return id;
     }
-    FigureTypeProperties kept_[2];
+    FigureTypeProperties kept_[FIGURE_MODEL_ROWS];
 };
+
+// Fault: a second SetUp without a TearDown between kept the test's own figure properties as the loaded
+// ones, and they stayed in the table for the tests that followed.
+TEST_F(Ships, ARestartedWorldGivesTheFigureTableBack)
+{
+    TearDown();
+    FigureTypeProperties before[FIGURE_MODEL_ROWS];
+    std::memcpy(before, g_figure_type_properties, sizeof before);
+    for (const int32_t restarts : {1, 2, 3}) {
+        SCOPED_TRACE(restarts);
+        for (int32_t k = 0; k < restarts; k++) {
+            SetUp();
+            EXPECT_EQ(g_figure_type_properties[FIG_WARSHIP].speed_class, 8);
+            // What a test changes on top of the fixture's values comes back too.
+            g_figure_type_properties[FIG_WARSHIP].speed_class = 9;
+            g_figure_type_properties[FIG_TRANSPORT].speed_class = 8;
+        }
+        TearDown();
+        for (int32_t type = 0; type < FIGURE_MODEL_ROWS; type++) {
+            EXPECT_EQ(std::memcmp(&g_figure_type_properties[type], &before[type], sizeof before[type]), 0)
+                << "figure type " << type;
+        }
+    }
+}
 
 TEST_F(Ships, RamDamageByAngleAndRun)
 {
@@ -80,6 +108,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TearDown();
         SetUp();
         const int32_t rammer = ship(FIG_WARSHIP, 22, 20, 0);
         const int32_t target = ship(FIG_ENEMY_WARSHIP, 22, 19, c.target_dir);
@@ -209,6 +238,7 @@
 {
     for (const int32_t hull : {15, 16}) {
         SCOPED_TRACE(hull);
+        TearDown();
         SetUp();
         const int32_t id = ship(FIG_WARSHIP, 22, 20, 0);
         figure_array[id].damage_capacity = hull;
@@ -778,14 +808,13 @@
         f.destination_x = static_cast<int16_t>(c.no_route ? 5 : f.tile_x);
         f.destination_y = static_cast<int16_t>(c.no_route ? 5 : f.tile_y);
         f.wait_ticks = 7;
-        const FigureTypeProperties kept = g_figure_type_properties[FIG_TRANSPORT];
+        // The fixture's TearDown gives the transport its own speed back.
         g_figure_type_properties[FIG_TRANSPORT].speed_class = 8;
         for (int32_t t = 0; t < 40; t++) {
             ship_repair_trip_step(id);
             if (f.direction >= FIGURE_DIRECTION_ARRIVED || f.destination_building != chosen)
                 break;
         }
-        g_figure_type_properties[FIG_TRANSPORT] = kept;
         EXPECT_EQ(f.action_state, c.action_after);
         EXPECT_EQ(f.destination_building == chosen, c.chosen_after);
         if (!c.no_route) {
